The ordered_parallel_map tests check item order well, but say little about threads and leave failures loosely covered. A consumer running on a worker thread would pass, and so would a map that starts hundreds of items after the consumer throws. Please have the tests pin down that factory and consumer run on the calling thread, that a worker state stays with one thread, and that a narrow window idles no thread. They should also cover which failure is reported, how soon work stops, a failing factory, and fewer items than threads. Callers rely on this behaving like a sequential loop.

The tests feed a factory, a work function and a consumer to ordered_parallel_map and look mostly at the order of results. What the map offers beyond order is a threading contract: the caller can treat the consumer as the body of an ordinary loop, because it runs on the caller's own thread. That half of the contract is barely checked, so a rewrite of the map could lose it while the suite stays green.

ConsumesEveryResultInItemOrder shows the gap. Its consumer checks the square and pushes the index to a plain vector. If the map called the consumer from a worker under a lock, one item at a time and in order, each of those checks would still hold. A real caller that touches thread-local data in its consumer would break, however.

The same test guards each state with the busy flag, which catches two threads using one state at the same moment. It does not catch a state that passes from one thread to another between items. The map gives each thread a state for its whole run, so that is worth pinning. I add a std::thread::id to WorkerState, let the first use fill it in, and compare it on each use. The field can be plain, because it is touched only between the exchange that sets busy and the store that clears it.

To know the calling thread, I keep its id in the fixture. GoogleTest builds the fixture on the thread that runs the test body, so a member initialised with std::this_thread::get_id() holds the right value. The lambdas reach it through their reference captures. The alternative is a local variable in each test that needs it, but that repeats the same line and the same explanation.

The failure tests are looser than they look. FailureWhileConsumingStopsTheWorkers throws at item 3 of 1000 and then only requires that produced is below 1000. With eight threads, a map that ran on to 999 items would pass. The window is the real limit: when item 3 is consumed, four results have been taken, and workers may claim only a window past that. The map widens a window that is smaller than the thread count, so the effective window is the larger of 4 and threads.

That gives exact bounds. With two threads, at most 4 + 4 = 8 items may start, and with eight threads at most 4 + 8 = 12. Under the new assertion a count of 12 passes for eight threads and 13 fails, while the present assertion accepts both and also accepts 999. The new bound is always far below 1000, so replacing the old comparison gives up nothing.

The comment in that test also claims that returning means the workers were joined, yet no check backs it. I count the calls of the work function that finish as well as those that start, with an uneven pause between the two increments. If the map returned while a worker was still inside that pause, the two counts would probably differ. After a proper join they are equal. The pause matters here, because without it a call would be over almost as soon as it began.

The consumer in that test keeps no record either, so a map that handed over item 4 after the exception would go unnoticed. Recording the indices and expecting exactly 0, 1, 2 and 3 closes that. The push comes before the throw, so index 3 belongs in the list.

In the test for a failing item, only item 17 throws, so it never has to decide between two failures. I let each item from 17 on throw, with its own number in the message. Item 17 pauses for 223 microseconds and item 18 for 142, so with several threads the failure of item 18 can be ready first. Today item 18 simply returns 18. With the change it throws "item 18 failed", and the existing comparison with "item 17 failed" then proves that the later failure did not overtake the earlier one.

That test gets a bound on started items too. By the time the failure of item 17 is rethrown, 18 results have been taken, so at most 18 plus the effective window may have begun. That is 22 for up to four threads and 26 for eight, both well below the 50 items of the run. With one thread the count is 18, which satisfies the same expression without a special case.

The window test covers the upper limit but not the opposite risk, namely that a narrow window starves threads. To check this I give the map one item per thread and a window of 1, and make each call of the work function wait until all of them have begun. That can succeed only if each thread holds an item at the same time. Measuring elapsed time would be the other way to show parallel work, but such a test depends on the load of the machine. Here a ten-second timeout serves only to turn a regression into a failure instead of a hang.

A factory that throws is not exercised in the places I am changing. I make the last factory call fail, so that with eight threads seven states already exist. The exception has to reach the caller, with neither the work function nor the consumer called. This holds because the map makes its states before it starts any thread. If states were made lazily inside the workers, the first ones could already be producing. With one thread the first call is also the last, so the same test covers that case.

The opposite edge is more threads than items. For three items and eight requested threads the map caps its threads at three, so I expect three factory calls and the indices 0, 1 and 2. The parameterised order test cannot show this, since its 200 items always outnumber the threads. It fits beside NoItemsCallsNothing, as it needs no thread parameter.

The supporting changes are small. The new bounds use std::max, which the file already calls without including its header, so algorithm joins the includes along with cstddef, mutex and condition_variable. The opening comment says that counters raised by the factory or the work function are atomic, but the count of threads that have arrived is an ordinary integer under a mutex, so the comment has to allow for that. The map itself needs no change, since each new expectation follows from how it already works.

@@ -1,17 +1,22 @@
 /*
- * Runs ordered_parallel_map with 1, 2, 4 and 8 threads and checks order, the limit on waiting
- * results, and failures. A factory makes the worker states, a work function turns a state and an
- * item index into a result, and a consumer takes the results in index order. The consumers write
- * to plain vectors and counters without a lock, which is correct only while their calls never
- * overlap and end before the map returns. Counters raised by the factory or the work function are
- * atomic.
+ * Runs ordered_parallel_map with 1, 2, 4 and 8 threads and checks order, which thread does what,
+ * the limit on waiting results, and failures. A factory makes the worker states, a work function
+ * turns a state and an item index into a result, and a consumer takes the results in index order.
+ * Factory and consumer belong on the calling thread. The consumers write to plain vectors and
+ * counters without a lock, which is correct only while their calls never overlap and end before
+ * the map returns. Counters raised by the factory or the work function are atomic or guarded by a
+ * mutex.
  */
 #include "platform/ordered_parallel_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,9 +32,15 @@
 // place from what the factory returns.
 struct WorkerState {
   std::atomic<bool> busy{false};
+  std::thread::id user;  // the first thread that worked with this state
 };
 
-class OrderedParallelMap : public ::testing::TestWithParam<unsigned> {};
+class OrderedParallelMap : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // GoogleTest builds the fixture on the thread that runs the test body, and that thread calls
+  // the map.
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 TEST_P(OrderedParallelMap, ConsumesEveryResultInItemOrder) {
   const unsigned threads = GetParam();
@@ -40,12 +51,16 @@
   ordered_parallel_map(
       kItems, threads, 3,
       [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         ++states_made;
         return WorkerState();
       },
       [](WorkerState& state, std::size_t i) {
         // A state is never used by two threads at once.
         EXPECT_FALSE(state.busy.exchange(true));
+        // Nor does it pass from one thread to another between items.
+        if (state.user == std::thread::id()) state.user = std::this_thread::get_id();
+        EXPECT_EQ(state.user, std::this_thread::get_id());
         // Items 1, 2 and 3 pause for 319, 238 and 157 microseconds, so with several threads a
         // later one can be ready first.
         uneven_pause(i);
@@ -53,6 +68,7 @@
         return i * i;
       },
       [&](std::size_t i, std::size_t square) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         EXPECT_EQ(square, i * i);
         consumed.push_back(i);
       });
@@ -86,16 +102,43 @@
   EXPECT_LE(most_waiting, window);
 }
 
+TEST_P(OrderedParallelMap, NarrowWindowLeavesNoThreadIdle) {
+  const unsigned threads = GetParam();
+  std::mutex mutex;
+  std::condition_variable arrived;
+  unsigned inside = 0;
+
+  // One item per thread and a window of 1. Each call stays until all have begun, which can happen
+  // only when every thread holds an item at once. The timeout turns a regression into a failure
+  // instead of a hang.
+  ordered_parallel_map(
+      threads, threads, 1, [] { return 0; },
+      [&](int&, std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        arrived.notify_all();
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == threads; }));
+        return i;
+      },
+      [](std::size_t, std::size_t) {});
+
+  EXPECT_EQ(inside, threads);
+}
+
 TEST_P(OrderedParallelMap, FailureOfAnItemReachesTheCallerAfterEarlierItems) {
   const unsigned threads = GetParam();
   std::vector<std::size_t> consumed;
+  std::atomic<std::size_t> started{0};
 
   const auto run = [&] {
     ordered_parallel_map(
         50, threads, 4, [] { return 0; },
-        [](int&, std::size_t i) {
+        [&](int&, std::size_t i) {
+          ++started;
           uneven_pause(i);
-          if (i == 17) throw std::runtime_error("item 17 failed");
+          // Item 17 pauses for 223 microseconds and item 18 for 142, so the later failure can be
+          // ready first. It must not overtake the earlier one.
+          if (i >= 17) throw std::runtime_error("item " + std::to_string(i) + " failed");
           return i;
         },
         [&](std::size_t i, std::size_t) { consumed.push_back(i); });
@@ -117,24 +160,58 @@
   // undefined.
   ASSERT_EQ(consumed.size(), 17u);
   EXPECT_EQ(consumed.back(), 16u);
+  // 18 results were taken, the failure included, and only a window of items may start beyond them.
+  // The map widens a window that is smaller than the thread count.
+  EXPECT_LE(started.load(), 18 + std::max<std::size_t>(4, threads));
 }
 
 TEST_P(OrderedParallelMap, FailureWhileConsumingStopsTheWorkers) {
   const unsigned threads = GetParam();
   std::atomic<std::size_t> produced{0};
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::size_t> consumed;
 
   EXPECT_THROW(ordered_parallel_map(
                    1000, threads, 4, [] { return 0; },
                    [&](int&, std::size_t i) {
                      ++produced;
+                     uneven_pause(i);
+                     ++finished;
                      return i;
                    },
-                   [](std::size_t i, std::size_t) {
+                   [&](std::size_t i, std::size_t) {
+                     consumed.push_back(i);
                      if (i == 3) throw std::logic_error("stop");
                    }),
                std::logic_error);
-  // Returning means the workers were joined; they stopped long before the end.
-  EXPECT_LT(produced.load(), 1000u);
+  EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Returning means the workers were joined, so no call is still in its pause.
+  EXPECT_EQ(finished.load(), produced.load());
+  // Four results were taken, and only a window of items may start beyond them.
+  EXPECT_LE(produced.load(), 4 + std::max<std::size_t>(4, threads));
+}
+
+TEST_P(OrderedParallelMap, FailureToMakeAStateStartsNoWork) {
+  const unsigned threads = GetParam();
+  std::atomic<unsigned> states_made{0};
+  std::atomic<bool> called{false};
+
+  // The last factory call fails, when all other states already exist.
+  EXPECT_THROW(ordered_parallel_map(
+                   50, threads, 4,
+                   [&] {
+                     EXPECT_EQ(std::this_thread::get_id(), caller_);
+                     if (++states_made == threads) throw std::runtime_error("no state");
+                     return 0;
+                   },
+                   [&](int&, std::size_t i) {
+                     called = true;
+                     return i;
+                   },
+                   [&](std::size_t, std::size_t) { called = true; }),
+               std::runtime_error);
+  EXPECT_EQ(states_made.load(), threads);
+  EXPECT_FALSE(called.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedParallelMap, ::testing::Values(1u, 2u, 4u, 8u),
@@ -157,5 +234,20 @@
   EXPECT_FALSE(called);
 }
 
+// Eight threads are asked for, yet three items can occupy only three of them.
+TEST(OrderedParallelMapEdges, MakesNoMoreStatesThanItems) {
+  std::atomic<int> states_made{0};
+  std::vector<std::size_t> consumed;
+  ordered_parallel_map(
+      3, 8, 4,
+      [&] {
+        ++states_made;
+        return 0;
+      },
+      [](int&, std::size_t i) { return i; }, [&](std::size_t i, std::size_t) { consumed.push_back(i); });
+  EXPECT_EQ(states_made.load(), 3);
+  EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace morwick
